takeRequest waits for the blank line that ends the headers before it looks at the request line. A client that sends a complete but malformed first line, such as "GET /ip" without a version, and then waits for a reply gets no answer: the parser keeps asking for more bytes. For a fake backend this looks like a hang instead of a client bug.

A malformed request line should be refused with 400 as soon as that line has fully arrived. Well-formed requests that arrive in pieces must still be waited for, and a buffer already over the header limit must still give 431.

After removing any empty lines at the front, takeRequest searches the buffer for CRLFCRLF. While headerEnd is negative, it makes only one decision: a buffer larger than maxHeaderBytes gives 431, and anything else gives a default ParseResult, whose kind is NeedMore. The request line is split and checked further down, in code that runs only once the blank line has been found. A first line that can never become valid is therefore treated like the start of a good request.

That matters because the two sides can end up waiting for each other. A client that sends one bad line and then waits for the reply never sends a blank line, and the parser never looks at what it already has. The information needed for the 400 is in the buffer as soon as the first LF arrives, since later bytes cannot change a line that has ended. ParseResult already has Invalid with a status to answer before closing, so callers need no new kind of result to benefit.

I want a single definition of a good request line, used both before and after the blank line arrives. Copying the three-part check into the early branch would let the two versions drift apart, and then a request could be accepted or refused depending on how its bytes were split across reads. So I move the check and the three assignments into a helper, parseRequestLine, which takes a trimmed line, fills an HttpRequest and returns false when the line is broken. The early branch passes a temporary HttpRequest and uses only the returned bool, while the full path keeps the parsed fields.

I considered parsing all finished lines early, headers included, but I prefer to stop at the request line. It is the line that shows whether the peer is speaking HTTP/1.x at all, and checking it on each incomplete call means splitting one short line instead of rebuilding a growing header list. Header lines are still judged together once the block is complete. Remembering that the request line was already checked would need state that takeRequest does not have, because all it is given is the buffer.

Take the buffer "GET /ip" followed by CRLF. At present headerEnd is -1 and the 9 bytes are far below the limit, so the result is NeedMore, and it stays so for as long as the client is silent. With the new check, the first LF is at index 8, the trimmed line is "GET /ip", and splitting on spaces gives two parts instead of three, so the result is Invalid with errorStatus 400. By contrast, "GET /ip HTTP/1.1" followed by CRLF has three good parts, so it gives NeedMore both before and after the change.

The order of the checks in the early branch matters. The size test stays first, so a buffer that is already over maxHeaderBytes without a blank line still gives 431, even if its first line is also bad. One outcome does shift: a client that sends a bad first line and would later have run past the limit now gets 400 at the first line. I think that is the more useful answer, because it names the first thing that went wrong.

The other edge is a line that has not ended. Without an LF, indexOf returns -1 and the branch must keep waiting, because "GET /i" may still become a valid request. The same applies to a lone CR, which may be the first half of an empty line between requests; the loop at the top removes that pair once the LF arrives. The early line is trimmed just as the full path trims its first line, so the trailing CR has no effect on the verdict.

A test should pin both directions. A malformed line ending in CRLF, with nothing after it, must give Invalid and 400, and the same text without its LF must give NeedMore. Feeding a valid request one byte at a time must give NeedMore at each step until the last byte, which guards against refusing good input too soon. A buffer over the limit with a bad first line and no blank line should still give 431. The opening comment of the source also says that NeedMore lasts until the headers and body arrive, so it has to mention the earlier refusal.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP/1.x requests off the front of a connection's receive buffer and builds the bytes of
  * answers. takeRequest is called again and again on the same buffer. It reports NeedMore until the
- * header block and the declared body have both arrived. It then cuts out exactly one request, so
+ * header block and the declared body have both arrived, except that a malformed request line is
+ * refused as soon as that line has ended. A complete request is cut out exactly, so
  * pipelined bytes stay in the buffer for the next call. Broken framing or exceeded limits give
  * Invalid with the status to answer before closing, and serializeResponse always writes its own
  * Content-Length from the body.
@@ -16,6 +17,21 @@
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
 // A declared length above 8 MiB is refused with 413 before any body byte is awaited.
 constexpr qsizetype maxBodyBytes = 8 * 1024 * 1024;
+
+// Reads an already trimmed request line into method, target and version; false means it is broken.
+// "GET /ip HTTP/1.1" gives three parts; a double space yields an empty part and fails the size or
+// emptiness check.
+bool parseRequestLine(const QByteArray &line, HttpRequest &request)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty()
+        || !parts[2].startsWith("HTTP/1."))
+        return false;
+    request.method = parts[0];
+    request.target = parts[1];
+    request.version = parts[2];
+    return true;
+}
 
 ParseResult invalid(int status)
 {
@@ -55,24 +71,25 @@
 
     // The body starts 4 bytes after this index, just past the CRLFCRLF.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return buffer.size() > maxHeaderBytes ? invalid(431) : ParseResult {};
+    if (headerEnd < 0) {
+        if (buffer.size() > maxHeaderBytes)
+            return invalid(431);
+        // Later bytes cannot mend a request line that has ended, so a broken one is refused now
+        // instead of waiting for a blank line that may never come.
+        const qsizetype lineEnd = buffer.indexOf('\n');
+        HttpRequest started;
+        if (lineEnd >= 0 && !parseRequestLine(buffer.left(lineEnd).trimmed(), started))
+            return invalid(400);
+        return {};
+    }
     if (headerEnd > maxHeaderBytes)
         return invalid(431);
 
     // Lines are split on LF only; trimmed() below strips each trailing CR.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    // "GET /ip HTTP/1.1" gives three parts; a double space yields an empty part and fails the size
-    // or emptiness check.
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || requestLine[0].isEmpty() || requestLine[1].isEmpty()
-        || !requestLine[2].startsWith("HTTP/1."))
+    HttpRequest request;
+    if (!parseRequestLine(lines.first().trimmed(), request))
         return invalid(400);
-
-    HttpRequest request;
-    request.method = requestLine[0];
-    request.target = requestLine[1];
-    request.version = requestLine[2];
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
